The raw-byte check for mail templates stores only letters, blanks and Windows-1252 bytes. Real template bodies also contain line breaks, quotes and backslashes, which are delicate inside an SQL literal. Check that such a body survives being saved over an existing template, byte for byte.

AnsiTemplateTextsKeepTheirBytes inserts one mailtemplates row and compares subject and body with what was bound. The 16-byte subject contains letters, blanks and the bytes 0xfc, 0xe4 and 0x80, and the body is that value doubled. This proves that no character set conversion takes place. It says nothing about bytes with a meaning inside an SQL literal, because the value has no quote, backslash, line break or NUL. Query sends parameters as escaped literals, and a QByteArray goes out as a binary string, so these are the bytes where a mistake in escaping would show.

The new value is 21 bytes long: an apostrophe, two double quotes, a backslash, CR LF, the text ":s", a NUL, 0x1a and a trailing blank. The length has to be explicit, as it is for subject, because the NUL would otherwise end the value after 18 bytes. The ":s" looks like a named parameter, and it must stay plain text because it arrives inside a value. The trailing blank would reveal a column that trims or pads its content.

I write this value with an update of the row that the test has just inserted, rather than with a second insert. An update also covers saving a changed template, and it does not depend on whether mailtemplates would accept a second row with the same locid, hgroup and bezeichnung. I have to keep the new row's id in a variable, since lastInsertId should be read before further statements run. The reading query must be closed before it is opened again, because open() on an open query does nothing and the old rows would be compared.

Under the present lines the only body read back is the doubled subject, 32 bytes without any special character. With the new lines that check stays, and a second read expects exactly the 21 bytes in body. It also expects the original 16 bytes in subject, so the update must leave the other column alone. The 21 bytes are shorter than the body already accepted, so column size is no concern.

@@ -247,6 +247,9 @@
     // The literal is split after \xfc because a hex escape would otherwise also swallow the hex
     // digit f of "fung". The length of 16 is given explicitly: 3 + 13 bytes.
     const QByteArray subject("Pr\xfc" "fung f\xe4llig \x80", 16); // Windows-1252, not UTF-8
+    // Bytes that are special inside an SQL literal, a ":s" that only looks like a parameter, and a
+    // trailing blank. The NUL makes the explicit length necessary here.
+    const QByteArray special("It's \"C:\\x\"\r\nzu :s\0\x1a ", 21);
     Query q(&db->connection());
     q.setSql("insert into mailtemplates (locid, hgroup, bezeichnung, subject, body) values (1, 1000, 'T', :s, :b)");
     q.setParam("s", subject);
@@ -255,12 +258,25 @@
     q.execSql();
     Query r(&db->connection());
     r.setSql("select subject, body from mailtemplates where id = :id");
-    r.setParam("id", q.lastInsertId());
+    const quint64 id = q.lastInsertId();
+    r.setParam("id", id);
     r.open();
     // These bytes are not valid UTF-8, so any conversion on the way in or out would make them
     // differ.
     EXPECT_EQ(r.field(0).asBytes(), subject);
     EXPECT_EQ(r.field(1).asBytes(), subject + subject);
+
+    // Saving a changed body over the same row keeps the special bytes too.
+    q.setSql("update mailtemplates set body = :b where id = :id");
+    q.setParam("b", special);
+    q.setParam("id", id);
+    q.execSql();
+    // An open query does not run again, so it is closed first.
+    r.close();
+    r.open();
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.field(0).asBytes(), subject);
+    EXPECT_EQ(r.field(1).asBytes(), special);
 }
 
 // Checks the version row, then runs the whole schema script again on the filled database; the
